A server or local API setting that holds only white space counts as a real value today. A TARNEX_SERVER of one space, for example, hides the installer's setting and the built-in address, and the tray gets an unusable URL. A stray space or line ending around an otherwise good value is also passed on with it.

White space around the control server's address and the local API address should not matter, whether the value comes from a flag, the environment or the installer. A value with nothing else in it should count as empty. White space inside a value stays.

The weakness is in how emptiness is tested. ResolveServerURL goes through the option, TARNEX_SERVER, the installer's value and kBuiltinServerURL, and it moves on only when a text has length zero. ParseTrayOptions tests the local API address in the same way, once for the environment variable and once for the -local-api flag. A text of one space passes each of these tests, so it wins over a usable value further down, although it says nothing about where the server is.

A single space shows this best. With an empty option and TARNEX_SERVER set to one space, the present ResolveServerURL finds env non-empty and returns that space. InstalledServerURL is not asked and the built-in address is not reached. With white space ignored, env becomes the empty text, so the installer's value is tried next, and kBuiltinServerURL is returned if that is empty too. The user gets a working default instead of a login that probably fails with an obscure URL error.

The second form of the problem is a good value with something stuck to it. If the option is the letter x followed by a space, a carriage return and a line feed, the present code returns all four characters, and the new code returns just x. Such endings come easily from a settings file with foreign line endings or from a careless paste. They are hard to spot, because the value looks right when it is printed.

I want one small helper that cuts the white space from both ends and gives the empty text when nothing else is there. The existing empty() tests then keep their meaning and the order of the fallbacks does not change. The alternative is a predicate that only recognises blank values, but it would leave the trailing carriage return in place and so solve half of the problem. Rejecting blank values with an error is also possible for the flags. However, an empty -local-api already selects the standard address and an empty option already falls through, so treating blank like empty is the consistent choice. ResolveServerURL also returns a plain string and has no way to report an error.

For the server, the trimming belongs in ResolveServerURL and not in the parser. That function decides which source wins, and it takes any string as its option, so it should not depend on its caller having cleaned the text first. main.cpp hands it options->server directly, so the flag is covered there. ParseTrayOptions therefore goes on storing the -server value exactly as it was typed, and a comment should say so, because the neighbouring -local-api branch behaves differently. InstalledServerURL trims what it reads, so its own promise of an empty text covers a blank registry value as well.

The local API address has no later resolving step in this code, so it has to be settled during parsing. The environment and the flag need the same rule: trim, then use client::kDefaultLocalAPI if nothing remains. Today that rule is written twice in two different shapes. Putting it in a second helper keeps both places in agreement. The order stays as it is: the environment is read before the loop, and a flag overrides it. A blank -local-api thus selects the standard address even when TARNEX_LOCAL_API holds another one, just as an explicit empty value does now.

Some cases need care. When the text is all white space, find_first_not_of returns npos, and this has to be handled before any substring length is computed. Once a first character is known to exist, find_last_not_of also finds one, so the length last - first + 1 is at least one. Spaces between other characters remain, since I have no basis for guessing what a malformed address was meant to be. The set of characters is the six ASCII white-space ones, written out so that the result does not depend on the locale. A no-break space is outside that set and stays.

Values without surrounding white space give the same results as before, including a registry read that fails or finds nothing. The error texts for bad flags are not involved. The one difference a caller can notice is that padded or blank addresses now come out trimmed or replaced by the next fallback. The comment at the top of the file says that the first non-empty value wins, so it should also say what counts as empty.

Tests should pin down a blank and a padded TARNEX_LOCAL_API, the same two forms for -local-api in both its spellings, and a blank flag that overrides a set environment variable. For ResolveServerURL they should cover a padded option, a blank option with TARNEX_SERVER set, and a blank TARNEX_SERVER with an installer value present. The last case probably needs a temporary store selected through TARN_REGISTRY. One more check should confirm that an inner space survives, so that nobody later widens the trimming by accident.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into options and picks the control server's address. ParseTrayOptions
  * ends at the first bad word with an error; ResolveServerURL takes the parsed server value and
- * walks a chain of fallbacks in which the first non-empty one wins.
+ * walks a chain of fallbacks in which the first non-empty one wins. White space around an
+ * address does not count, whatever its source: a value of nothing else is an empty one.
  */
 #include "cmd/tarnex-tray/tray_options.h"
 
+#include <string>
+#include <string_view>
 
 #include "internal/base/process.h"
 #include "internal/client/config.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
-// The installer's ServerURL value; any failure gives the empty text.
+// ASCII white space, written out so that the locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; what is inside stays. A text of nothing but
+// white space gives the empty text.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The local API address that a setting names; the standard one when it is empty or blank.
+std::string LocalAPIAddress(std::string_view setting) {
+  std::string address = Trimmed(setting);
+  if (address.empty()) address = client::kDefaultLocalAPI;
+  return address;
+}
+
+// The installer's ServerURL value, trimmed; any failure gives the empty text.
 std::string InstalledServerURL() {
   // Two checks: the read may fail, or succeed without finding a value.
   auto value = platform::Registry::Machine().ReadString(platform::kTarnKey, "ServerURL");
-  return value && *value ? **value : std::string();
+  return value && *value ? Trimmed(**value) : std::string();
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
   TrayOptions options;
   // Read before the flags, so a flag overrides the environment. When a flag is repeated, the last
   // one wins.
-  options.local_api = base::EnvValue(client::kLocalAPIEnv.data());
-  if (options.local_api.empty()) options.local_api = client::kDefaultLocalAPI;
+  options.local_api = LocalAPIAddress(base::EnvValue(client::kLocalAPIEnv.data()));
   for (size_t i = 0; i < args.size(); i++) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -64,10 +85,12 @@
       value = args[++i];
     }
     if (name == "server") {
+      // Kept as typed: ResolveServerURL trims it and decides whether it counts.
       options.server = value;
     } else if (name == "local-api") {
-      // An explicit empty value selects the standard address, not the one from the environment.
-      options.local_api = value.empty() ? std::string(client::kDefaultLocalAPI) : value;
+      // An explicit empty or blank value selects the standard address, not the one from the
+      // environment.
+      options.local_api = LocalAPIAddress(value);
     } else {
       return base::Fail(base::Error("flag provided but not defined: " + std::string(arg)));
     }
@@ -76,8 +99,9 @@
 }
 
 std::string ResolveServerURL(const std::string& option) {
-  if (!option.empty()) return option;
-  if (std::string env = base::EnvValue("TARNEX_SERVER"); !env.empty()) return env;
+  // Each source is trimmed before the test, so a blank one does not hide those after it.
+  if (std::string given = Trimmed(option); !given.empty()) return given;
+  if (std::string env = Trimmed(base::EnvValue("TARNEX_SERVER")); !env.empty()) return env;
   if (std::string installed = InstalledServerURL(); !installed.empty()) return installed;
   return std::string(client::kBuiltinServerURL);
 }
